One closure that throws a standard exception while it runs on the "Analytics" thread ends the whole program. Losing an analytics request should not take the program down with it, nor stop the requests queued behind it from being sent. Please make the processor survive such a closure and go on with the next one in order. The failure must not be silent: the first one should be logged as a warning with the exception's text. If there are more, their total should be logged once when the thread finishes, so that repeated failures do not flood the log.

Run moves the front closure out of the queue, pops it, releases the lock and calls closure() with nothing around the call. The comment above that call already states the consequence for one case: an empty closure throws std::bad_function_call, and that ends the program. The same holds for any other exception that leaves a closure, because it leaves Run in the same way. Sinks post closures that call Send, and Send can invoke a response callback supplied by the sink, so a std::bad_alloc or an error thrown by that callback is possible. Analytics is a side activity, and its failures should not decide whether the program lives.

Suppose three closures A, B and C are posted in that order, and B throws std::runtime_error("bad body"). Today A runs, B's exception escapes from Run and the program ends, so C never runs. With the new code A runs, B's exception is caught, and the warning "An analytics closure failed: bad body" is logged. The loop then takes C as usual. Only one closure failed, so no total follows when the thread finishes.

If instead B and C both throw, only B's text is logged when it happens. C raises the count to 2, and when Run ends the thread logs "2 analytics closures failed; only the first was described". I want this limit because a broken callback probably fails for each request in the same way, and a warning per request would bury everything else in the log. The first text is usually enough to find the cause, and the total shows how often it happened.

The count needs a home that lives as long as the loop. Only the thread inside Run touches it, so it needs neither the mutex nor a place among the processor's members. I put it in a small ClosureRunner class in the anonymous namespace, with one instance created before the loop. Its destructor logs the total, so the report comes whichever way Run ends, without code at each exit. The lock in the loop body is held by a local of an inner block, so it is released before the runner is destroyed and the total is logged without mutex_ held.

I catch const std::exception& and not everything. The thread library can cancel threads, and on glibc cancellation unwinds the stack as a special exception that must not be swallowed: a catch (...) that does not rethrow it aborts the process. Catching std::exception leaves that unwinding alone. It covers std::bad_alloc, std::bad_function_call and the usual errors derived from std::runtime_error. A type outside that hierarchy still passes through as it does now, which I accept, and the class comment says so.

Catching inside Send would be the other obvious place, but it would cover only exceptions raised there. The processor accepts any closure, and the loop is the one point that each of them passes through. An empty closure is now covered too: it counts as a failure with the text of std::bad_function_call. The contract that sinks never post one stays as it is, so I only correct the comment that says such a closure ends the program.

A failed closure is not the same as a dropped one. DroppedForTesting reports closures dropped at shutdown, and a closure that started and threw was taken from the queue and run, so I keep the two numbers apart. A failed closure is not retried either. It may have thrown after its transfer was made, for example from the response callback, and running it again could send the same data twice.

A test should post a closure that throws std::runtime_error between two closures that record their calls, destroy the processor, and expect both records in order. A second test should let several closures throw, with a sink that collects entries, and expect one warning with the first exception's text and one with the total. It is also worth checking that a single failure gives just the first of these warnings, and that a run without failures adds neither.

@@ -1,11 +1,13 @@
 /*
  * Runs posted closures on one thread, fed by a queue under a mutex. Post appends and wakes the
- * thread; Run takes one closure at a time and executes it outside the lock. The destructor first
+ * thread; Run takes one closure at a time and executes it outside the lock. A closure that throws a
+ * standard exception is reported, and the thread goes on with the next. The destructor first
  * sets the drain deadline in the budget shared with the requests, then raises the stop flag, waits
  * for the thread and counts what is left.
  */
 #include "analytics/http/analytics_event_processor.h"
 
+#include <exception>
 #include <utility>
 
 #include "bootstrapper/log/log.h"
@@ -19,6 +21,40 @@
         new ostv::log::LogSource("AnalyticsEventProcessor", 1, 0);
     return *source;
 }
+
+// Runs closures for the "Analytics" thread and keeps a failing one from ending the program. Used
+// by that thread alone, so the count needs no lock.
+class ClosureRunner {
+public:
+    ClosureRunner() = default;
+    // Reports the total when the thread is done. A single failure was described already.
+    ~ClosureRunner() {
+        if (failed_ > 1) {
+            OSTV_LOG(Log(), ostv::log::LEVEL_WARNING)
+                << failed_ << " analytics closures failed; only the first was described";
+        }
+    }
+    ClosureRunner(const ClosureRunner&) = delete;
+    ClosureRunner& operator=(const ClosureRunner&) = delete;
+
+    // Catches std::exception and not everything: cancelling a thread unwinds it with an exception
+    // of the system's own, which must not be swallowed. Other types still leave the thread.
+    void RunOne(const Closure& closure) {
+        try {
+            closure();
+        } catch (const std::exception& error) {
+            ++failed_;
+            // Only the first is described, so that a sink that always fails does not flood the log.
+            if (failed_ == 1) {
+                OSTV_LOG(Log(), ostv::log::LEVEL_WARNING)
+                    << "An analytics closure failed: " << error.what();
+            }
+        }
+    }
+
+private:
+    size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +124,7 @@
 }
 
 void AnalyticsEventProcessor::Run() {
+    ClosureRunner runner;  // outlives every hold of the lock below, so it logs without it
     for (;;) {
         Closure closure;
         {
@@ -107,9 +144,9 @@
             closure = std::move(queue_.front());
             queue_.pop_front();
         }
-        // An empty closure throws std::bad_function_call here, which ends the program: sinks
-        // never post one.
-        closure();
+        // An empty closure would count as failed too (std::bad_function_call), but sinks never
+        // post one.
+        runner.RunOne(closure);
     }
 }
 
